The script control tests never use a label that two panels share, though session scripts rely on the panel name to tell such controls apart. Cover this case: the bare label is refused and changes nothing, while each panel-qualified path changes its own checkbox.

`BuildControls` gives its checkbox, button and rotation the labels "Flag", "Go" and "Ball", and no label in the fixture occurs twice. The contract of `FindControl` goes further than that: it returns `nullptr` and sets its error when none or several controls fit, and a script puts panel labels in front to tell equal labels apart. The half about several fitting controls is unchecked here. If a lookup simply took the first match, these tests would still pass, and a script could silently change the wrong control.

I add two checkboxes labelled "Shown", one in the `open` panel and one in the `values` panel, with separate live variables and the callback ids 8 and 9. Giving an existing control a duplicate label would make the bare paths that other lines use ambiguous, so a fresh label is safer. I put the checks after the refused lines rather than in that table, because the table compares exact message texts. The interface only promises that the error is set, so I do not want to guess its wording. Instead I ask `FindControl` directly, require a non-empty error, and expect `Play` to return that same text. This also rules out the line being refused merely as unreadable.

With the present fixture, `toggle "Shown"` finds no control at all, so it says nothing about ambiguity. With the new one, two controls fit: the line returns the error, both variables stay 0, and `heard` stays empty. Then `toggle "Values/Shown"` returns an empty text and leaves `OpenShown` at 0 and `ValuesShown` at 1. After `toggle "Open/Shown"` both are 1.

The test should also pin down what is reported. The lines heard must carry the panel that was meant, `set "Values/Shown" 1` and then `set "Open/Shown" 1`, and the callbacks must run as 9 and then 8. I clear `called` before this section so that earlier ids do not mix in. The listener has to stay installed until these checks are done, so they come before it is reset to `nullptr`.

@@ -20,6 +20,7 @@
 int Level = 3;
 float Amount = 0.5f;
 int Flag = 0;
+int OpenShown = 0, ValuesShown = 0;  // two checkboxes with one label
 float Ball[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 std::vector<int> called;         // callback ids, in order
 std::vector<std::string> heard;  // lines written for the changes heard
@@ -51,6 +52,9 @@
   gui->add_checkbox_to_panel(values, "Flag", &Flag, 5, Called);
   gui->add_button_to_panel(values, "Go", 6, Called);
   gui->add_rotation("Ball", Ball, 7, Called);
+  // One label in two panels: only the panel tells these apart.
+  gui->add_checkbox_to_panel(open, "Shown", &OpenShown, 8, Called);
+  gui->add_checkbox_to_panel(values, "Shown", &ValuesShown, 9, Called);
 }
 
 // Reads `line` and applies it to the control it names; what went wrong.
@@ -106,6 +110,22 @@
   heard.clear();
   for (const auto& [line, problem] : refused) EXPECT_EQ(Play(line), problem) << line;
   EXPECT_TRUE(heard.empty());
+
+  // A label two panels share is refused until a panel says which is meant.
+  std::string several;
+  EXPECT_EQ(FindControl(Window, "Shown", &several), nullptr);
+  EXPECT_FALSE(several.empty());
+  called.clear();
+  EXPECT_EQ(Play(R"(toggle "Shown")"), several);
+  EXPECT_EQ(std::make_tuple(OpenShown, ValuesShown), std::make_tuple(0, 0));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(Play(R"(toggle "Values/Shown")"), "");
+  EXPECT_EQ(std::make_tuple(OpenShown, ValuesShown), std::make_tuple(0, 1));
+  EXPECT_EQ(Play(R"(toggle "Open/Shown")"), "");
+  EXPECT_EQ(std::make_tuple(OpenShown, ValuesShown), std::make_tuple(1, 1));
+  EXPECT_EQ(heard, (std::vector<std::string>{R"(set "Values/Shown" 1)",
+                                             R"(set "Open/Shown" 1)"}));
+  EXPECT_EQ(called, (std::vector<int>{9, 8}));
   GLUI_Master.change_listener = nullptr;
 }
 
